Icons drawn at the smallest accepted sizes are hard to read. At 16 pixels the barrier's posts and rail, the tower's legs and the scanner ring are all narrower than a pixel, so averaging turns them into a faint smear. Below 48 pixels the drawing should be simpler and bolder: those parts should fill at least a pixel at 16, with visible gaps between the posts, and detail too fine to show should go. This matters because small sizes are where an icon must be recognised at a glance. Icons of 48 pixels and above must look as they do now.

The picture is described in a unit square, and every width in it is a fixed fraction of that square. The averaging of 4 x 4 samples per pixel keeps edges smooth, but it cannot make a thin part visible. A part that is narrower than a pixel is blended with whatever lies behind it, and the smaller the icon, the more the background wins.

The numbers at 16 pixels show how far this goes. A tower leg has a half width of 0.018, so it is 0.036 wide, which is about 0.58 of a pixel. The ring's band is 0.034 wide, about 0.54 of a pixel. A post is 0.022 wide, about 0.35 of a pixel, and the rail is 0.015 high, which is only 0.24 of a pixel. The tower's crossed struts are 0.020 wide and the ring's ticks 0.024, so neither can show as a line at that size.

The barrier suffers most, because its posts are also close together. They stand 0.075 apart, which is 1.2 pixels at 16, and the gap between two of them is 0.053, or about 0.85 of a pixel. Even with perfectly sharp posts there would be no whole pixel left for the gap. Thickening the posts alone would therefore close the fence into a solid bar, so the spacing has to change together with the width.

One alternative is to clamp each half width to half a pixel of the requested size. That fixes the legs and the ring, but it does nothing for the post spacing. It would also alter larger icons: the rail's 0.015 only reaches a full pixel at about 67 pixels, so a 64 pixel icon would change too. Taking more samples per pixel does not help either, since it only measures the same weak coverage more precisely.

I prefer two explicit sets of measures, one for the full drawing and one for the small one. The shape functions take the set as a parameter and otherwise keep their structure. This keeps one description of the scene, so the tower's cabin and roof are still written once, and the differences between the two drawings can be read side by side. Separate small versions of InTower, InBarrier and OnScannerRing would repeat most of their code.

The switch happens at 48 pixels. At that size a post of the full drawing is 0.022 x 48 = 1.056 pixels wide, so the fence can still be told apart, while at 32 the same post is only about 0.70 of a pixel. The rail is still below one pixel at 48, but it is a single horizontal line behind posts that do show, and I want to leave the larger icons alone. Sizes 16 to 47 get the small drawing, and 48 to 1024 get the full one.

For the small drawing, a sixteenth of the square is the natural unit, because it is exactly one pixel at the smallest accepted size. Posts become 0.0625 wide and stand 0.125 apart, starting at 0.09375. At 16 pixels each post then fills one whole column and each gap fills the next. The rail runs from 0.3125 to 0.375, which is exactly one row there. At 32 pixels the same edges fall on whole pixels again, two at a time. At 24 they do not, so some posts are softened, but they are 1.5 pixels wide and remain distinct.

This placement gives seven posts, the last one centred at 0.84375. The next would be at 0.96875, which the loop's limit of 0.94 excludes. The fence is therefore one post's width nearer to the left edge than to the right. With columns one pixel wide alternating across 16, exact symmetry is not possible, and I think sharp posts are worth more than that.

Pixel (1, 6) of a 16 pixel icon, counted from the bottom left, is a good example. Its samples lie at x = 0.0703, 0.0859, 0.1016 and 0.1172, and its lowest row of samples is at y = 0.3828. Today the first post spans 0.089 to 0.111 and ends at 0.385, so just one of the 16 samples is covered. With the small measures the post spans 0.0625 to 0.125 and reaches 0.4375, so all 16 are covered. Pixel (2, 6) lies between the first two posts, and the barrier covers none of its samples, so the gap stays open.

One row lower, pixel (1, 5) shows the same for the rail. Today the post covers one column of four samples, and the rail, from 0.345 to 0.36, covers one row, which makes seven of 16 samples together. With the small measures the rail alone covers all 16.

The ring needs a little more than width. Its band becomes 0.064 wide and its middle radius goes to 0.15, so the inner radius stays at 0.118 and the hole does not shrink. The outer radius grows to 0.182, and the posts are taller as well, so I move the ring's centre up to 0.625. Its lowest point is then 0.443, just above the post tops at 0.4375. The ticks go, and so do the tower's struts. The lamp's radius grows from 0.028 to 0.045, which still fits inside the cabin between 0.61 and 0.73.

For the full drawing, I carry the present constants over unchanged and feed them to the same expressions, including the post loop's start and step. The order of painting in Sample does not change either. An icon of 48 pixels or more should therefore come out as it does today. Which sizes the packaging asks for still has to be checked, but the flags, the accepted range and the usage text are the same, so its invocations need no change.

The guarantee for 16 pixels is easy to break by adjusting one number later. I tie it to the build with static_assert checks on the small measures: leg, post, post gap, rail and ring band must each be at least one pixel of the smallest size. The lower limit in main uses the same constant as those checks, so allowing smaller icons would make them fail until the measures are revisited. The usage text still spells out 16 and would have to follow by hand.

A test should draw a 16 pixel icon and check that pixel (1, 6) has the barrier's colour at full alpha, which comes to 13, 15, 18, while pixel (2, 6) is lighter. It should also compare icons of 48 and 256 pixels with ones made before the change, and draw 47 and 48 to pin down the boundary. The static checks cover widths alone, so the overall look at 16, 24 and 32 still deserves a look by eye.

@@ -1,6 +1,8 @@
 // Draws the game's desktop icon at build time: the watch tower at night, its searchlight sweeping
 // the barrier, and the green ring of a scanner, on a rounded square. The picture is described in a
 // unit square (y up) and each pixel averages 4 x 4 samples, so the edges stay smooth at every size.
+// Icons under 48 pixels get a simpler drawing with bolder parts, as the thin lines of the full one
+// would blur away there.
 //
 //   edgewatch_draw_icon --size 256 --out edgewatch.png
 
@@ -21,6 +23,22 @@
 // Straight alpha: r, g and b are not multiplied by a.
 struct Rgba {
   float r, g, b, a;
+};
+
+// The measures in which the full drawing and the one for small icons differ, in picture units. The
+// rail's and the posts' heights count from the horizon.
+struct Design {
+  float legHalfWidth;
+  bool braces;  // the crossed struts between the tower's legs
+  float railBottom, railTop;
+  float firstPost, postPitch;  // the first post's centre, and the step from one post to the next
+  float postHalfWidth;
+  float postTop;
+  float lampRadius;
+  Point ringCentre;
+  float ringRadius;  // to the middle of the band
+  float ringHalfWidth;
+  bool ticks;  // the four marks inside the scanner ring
 };
 
 // Paints `paint` over `base` where a sample is covered.
@@ -70,6 +88,57 @@
 // Shared by the beam's origin and the lamp disc in Sample, so both move together.
 constexpr Point kLamp{0.66f, 0.68f};
 
+// The smallest icon that main accepts; the small drawing is laid out for it.
+constexpr int kMinSize = 16;
+// The full drawing is used from this size up: its posts, 0.022 wide, cover 1.056 pixels at 48.
+constexpr int kFullDesignSize = 48;
+
+constexpr Design kFullDesign{
+    .legHalfWidth = 0.018f,
+    .braces = true,
+    .railBottom = 0.045f,
+    .railTop = 0.060f,
+    // Twelve posts, at 0.10, 0.175 and so on to 0.925; the next would pass the rail's end at 0.94.
+    .firstPost = 0.10f,
+    .postPitch = 0.075f,
+    .postHalfWidth = 0.011f,
+    .postTop = 0.085f,
+    .lampRadius = 0.028f,
+    .ringCentre = {0.30f, 0.60f},
+    // The ring spans radii 0.118 to 0.152, so the ticks, which end at 0.12, join it.
+    .ringRadius = 0.135f,
+    .ringHalfWidth = 0.017f,
+    .ticks = true,
+};
+
+constexpr Design kSmallDesign{
+    .legHalfWidth = 0.03125f,
+    .braces = false,
+    // From 0.3125 to 0.375 in the picture: exactly one row of pixels at size 16.
+    .railBottom = 0.0125f,
+    .railTop = 0.075f,
+    // Seven posts, at 0.09375, 0.21875 and so on to 0.84375. At size 16 posts and gaps take turns,
+    // a column of pixels each.
+    .firstPost = 0.09375f,
+    .postPitch = 0.125f,
+    .postHalfWidth = 0.03125f,
+    .postTop = 0.1375f,
+    .lampRadius = 0.045f,
+    // The ring spans radii 0.118 to 0.182, and its lowest point, 0.443, clears the posts.
+    .ringCentre = {0.3125f, 0.625f},
+    .ringRadius = 0.15f,
+    .ringHalfWidth = 0.032f,
+    .ticks = false,
+};
+
+// Thinner than a pixel of the smallest icon, a part or a gap would fade into what lies around it.
+constexpr float kLargestPixel = 1.0f / kMinSize;
+static_assert(2.0f * kSmallDesign.legHalfWidth >= kLargestPixel);
+static_assert(2.0f * kSmallDesign.postHalfWidth >= kLargestPixel);
+static_assert(kSmallDesign.postPitch - 2.0f * kSmallDesign.postHalfWidth >= kLargestPixel);
+static_assert(kSmallDesign.railTop - kSmallDesign.railBottom >= kLargestPixel);
+static_assert(2.0f * kSmallDesign.ringHalfWidth >= kLargestPixel);
+
 Rgba Sky(Point p) {
   // Runs from 0 at the horizon to 1 at the top edge, darkening the sky from (0.11, 0.17, 0.25) to
   // (0.04, 0.07, 0.14).
@@ -77,19 +146,26 @@
   return {0.11f - 0.07f * t, 0.17f - 0.10f * t, 0.25f - 0.11f * t, 1.0f};
 }
 
-bool InTower(Point p) {
-  const float legWidth = 0.018f;
-  return OnSegment(p, {0.56f, kHorizon}, {0.60f, 0.62f}, legWidth) ||
-         OnSegment(p, {0.76f, kHorizon}, {0.72f, 0.62f}, legWidth) ||
-         OnSegment(p, {0.57f, 0.40f}, {0.74f, 0.52f}, 0.010f) || OnSegment(p, {0.75f, 0.40f}, {0.58f, 0.52f}, 0.010f) ||
-         InBox(p, 0.56f, 0.61f, 0.76f, 0.73f) || InTriangle(p, {0.53f, 0.73f}, {0.79f, 0.73f}, {0.66f, 0.82f});
-}
-
-bool InBarrier(Point p) {
-  if (InBox(p, 0.06f, kHorizon + 0.045f, 0.94f, kHorizon + 0.060f)) return true;  // the rail
-  // Twelve posts, at 0.10, 0.175 and so on to 0.925; the next would pass the rail's end at 0.94.
-  for (float x = 0.10f; x < 0.94f; x += 0.075f) {
-    if (InBox(p, x - 0.011f, kHorizon - 0.01f, x + 0.011f, kHorizon + 0.085f)) return true;
+bool InTower(Point p, const Design& design) {
+  if (OnSegment(p, {0.56f, kHorizon}, {0.60f, 0.62f}, design.legHalfWidth) ||
+      OnSegment(p, {0.76f, kHorizon}, {0.72f, 0.62f}, design.legHalfWidth)) {
+    return true;
+  }
+  if (design.braces && (OnSegment(p, {0.57f, 0.40f}, {0.74f, 0.52f}, 0.010f) ||
+                        OnSegment(p, {0.75f, 0.40f}, {0.58f, 0.52f}, 0.010f))) {
+    return true;
+  }
+  // The cabin and its roof.
+  return InBox(p, 0.56f, 0.61f, 0.76f, 0.73f) || InTriangle(p, {0.53f, 0.73f}, {0.79f, 0.73f}, {0.66f, 0.82f});
+}
+
+bool InBarrier(Point p, const Design& design) {
+  if (InBox(p, 0.06f, kHorizon + design.railBottom, 0.94f, kHorizon + design.railTop)) return true;  // the rail
+  // Posts stand as far as the rail's end at 0.94.
+  for (float x = design.firstPost; x < 0.94f; x += design.postPitch) {
+    if (InBox(p, x - design.postHalfWidth, kHorizon - 0.01f, x + design.postHalfWidth, kHorizon + design.postTop)) {
+      return true;
+    }
   }
   return false;
 }
@@ -109,11 +185,11 @@
   return 0.42f * (1.0f - across / halfWidth * 0.6f) * std::max(0.0f, 1.0f - along * 0.9f);
 }
 
-bool OnScannerRing(Point p) {
-  const Point centre{0.30f, 0.60f};
+bool OnScannerRing(Point p, const Design& design) {
+  const Point centre = design.ringCentre;
   const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
-  // The ring spans radii 0.118 to 0.152, so the ticks, which end at 0.12, join it.
-  if (std::fabs(distance - 0.135f) <= 0.017f) return true;
+  if (std::fabs(distance - design.ringRadius) <= design.ringHalfWidth) return true;
+  if (!design.ticks) return false;
   // Four ticks pointing in, as on the scanner's sight.
   return OnSegment(p, {centre.x, centre.y + 0.09f}, {centre.x, centre.y + 0.12f}, 0.012f) ||
          OnSegment(p, {centre.x, centre.y - 0.09f}, {centre.x, centre.y - 0.12f}, 0.012f) ||
@@ -121,21 +197,22 @@
          OnSegment(p, {centre.x - 0.09f, centre.y}, {centre.x - 0.12f, centre.y}, 0.012f);
 }
 
-Rgba Sample(Point p) {
+Rgba Sample(Point p, const Design& design) {
   if (!InRoundedSquare(p, 0.18f)) return {0.0f, 0.0f, 0.0f, 0.0f};
   Rgba colour = p.y < kHorizon ? Rgba{0.10f, 0.12f, 0.09f, 1.0f} : Sky(p);
   // Painted from back to front: the beam comes before the barrier and tower so they stand dark
   // against it, and the lamp after the tower, whose cabin would cover it.
   if (const float beam = BeamStrength(p); beam > 0.0f) colour = Over(colour, {1.0f, 0.88f, 0.55f, beam});
-  if (InBarrier(p)) colour = Over(colour, {0.05f, 0.06f, 0.07f, 1.0f});
-  if (InTower(p)) colour = Over(colour, {0.03f, 0.04f, 0.06f, 1.0f});
-  if (std::hypot(p.x - kLamp.x, p.y - kLamp.y) < 0.028f) colour = Over(colour, {1.0f, 0.93f, 0.70f, 1.0f});
-  if (OnScannerRing(p)) colour = Over(colour, {0.30f, 0.95f, 0.55f, 1.0f});
+  if (InBarrier(p, design)) colour = Over(colour, {0.05f, 0.06f, 0.07f, 1.0f});
+  if (InTower(p, design)) colour = Over(colour, {0.03f, 0.04f, 0.06f, 1.0f});
+  if (std::hypot(p.x - kLamp.x, p.y - kLamp.y) < design.lampRadius) colour = Over(colour, {1.0f, 0.93f, 0.70f, 1.0f});
+  if (OnScannerRing(p, design)) colour = Over(colour, {0.30f, 0.95f, 0.55f, 1.0f});
   return colour;
 }
 
 engine::Image Draw(int size) {
   constexpr int kSamples = 4;
+  const Design& design = size < kFullDesignSize ? kSmallDesign : kFullDesign;
   engine::Image image;
   image.width = size;
   image.height = size;
@@ -149,7 +226,7 @@
           const Point p{
               (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
               (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size)};
-          const Rgba c = Sample(p);
+          const Rgba c = Sample(p, design);
           r += c.r * c.a;  // premultiplied while averaging, so clear samples add no colour
           g += c.g * c.a;
           b += c.b * c.a;
@@ -183,7 +260,7 @@
     if (flag == "--out") out = argv[i + 1];
   }
   // atoi gives 0 for text that is no number, so this check catches that too.
-  if (size < 16 || size > 1024 || out.empty()) {
+  if (size < kMinSize || size > 1024 || out.empty()) {
     std::fprintf(stderr, "usage: edgewatch_draw_icon --size N (16 to 1024) --out FILE.png\n");
     return 2;
   }
